The rule tests pin the exact age at which an entry starts to qualify, but do nothing similar for a rule's minimum size. Cover that boundary too, including decimal kB, fractional byte counts and rules without a size condition, so that an off-by-one there shows up.

The header comment says that the age boundary is tested on CompiledRule directly, with times the test supplies, and it mentions no counterpart for size. A rule can also carry sizeValue and sizeUnit, and CompiledRule judges them in size_step, which accepts a byte count greater than or equal to the computed minimum. If that comparison became strict, or kB came to mean 1024 bytes, the age checks would still pass, because they never involve a size.

I want the size cases to sit next to the age ones and call size_step directly. The alternative is to go through check_item_matches with real files, but that helper judges an entry by name and then age, so it is the wrong route for size. Calling the step also means that no file of a given length has to be written. Each rule goes into a local Json before CompiledRule is built, because CompiledRule keeps a pointer to it.

The values need to separate the likely mistakes. With sizeValue 2 and sizeUnit "kB" the minimum is 2000 bytes, so 2000 passes and 1999 does not; a 1024-byte kilobyte would put the minimum at 2048 and refuse 2000. With sizeValue 1.5 and no unit the value counts bytes and rounds up to 2, so 2 passes and 1 does not; truncation would let 1 through. An empty rule has no size condition, so even 0 bytes passes. Today none of these five inputs is checked here; with the new table each one gets a definite true or false.

I leave out unreadable sizes, such as a negative value or an unknown unit, because they stop the rule altogether and are a separate matter from the boundary. The header comment has to mention size as well, since otherwise it would describe only half of what is tested on CompiledRule directly. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how one rule judges one entry, mostly through check_item_matches on files, links and
  * folders made in a TempTree. Tables hold each rule as JSON text; parse_rule reads it, and outcome
  * folds the answer and the error into one string, so the exact wording of a failure is tested too.
- * The age boundary is tested on CompiledRule directly, where the test supplies both times.
+ * The age and size boundaries are tested on CompiledRule directly, where the test supplies the
+ * times and the byte counts.
  */
 #include "core/rules/rules.h"
 
@@ -215,6 +216,28 @@
   EXPECT_EQ(CompiledRule(rule).age_step(std::nullopt, kTime), Verdict::kNo);
 }
 
+// Calls size_step with made-up byte counts, so that no file of that size has to be written. The
+// kB rows tell 1000 bytes from 1024, and the rows at 1.5 show that a part of a byte rounds up.
+TEST(CompiledRule, SizeEqualToTheThresholdPasses) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    std::uint64_t bytes;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"kB, equal", R"({"sizeValue": 2, "sizeUnit": "kB"})", 2000, true},
+      {"kB, just below", R"({"sizeValue": 2, "sizeUnit": "kB"})", 1999, false},
+      {"no unit, rounded up", R"({"sizeValue": 1.5})", 2, true},
+      {"no unit, just below", R"({"sizeValue": 1.5})", 1, false},
+      {"no size condition", R"({})", 0, true},
+  };
+  for (const Case& c : kCases) {
+    Json rule = parse_rule(c.rule);
+    EXPECT_EQ(CompiledRule(rule).size_step(c.bytes), c.expected) << c.name;
+  }
+}
+
 // The pattern is tried on the last part of the path alone: the folder "logs.d" is refused by its
 // own name, although it holds a file that matches.
 TEST(CheckItemMatches, UsesTheLastComponent) {
